A tap on a layer's download badge makes the badge pulse to say that its fetch is on the way. The pulse can outlast that fetch. If the change-layer question is closed by cancelling or by a click on the backdrop, the badge keeps pulsing although nothing will be fetched. It can also keep pulsing when the fetch starts during the tap itself, when the selection needs no fetch, or when the listener taps another tile instead. The pulse should end in these cases, so that the grid does not announce a download that isn't coming.

The pulse is one number, `m_blinkingId`, with 0 for none. `badgeTapped()` sets it, and in these lines the one place that clears it is the handler of `layerIdsInProgressCacheChanged`, which does so when the set of running fetches contains that id. The pulse therefore ends only if a fetch of exactly that layer begins after the id has been stored. Several ordinary paths do not meet this condition.

The plainest path is the change-layer question. With several layers selected, a tap asks before it replaces them, and `badgeTapped()` marks the badge right after `tileTapped()` returns. `cancelChangeLayer()` then calls `leavePopup()` and resets `m_selectedLayer`, while `popupBackdropTapped()` calls `leavePopup()` and nothing else. Neither touches `m_blinkingId`, and neither starts a fetch that could clear it later.

Take layers 7 and 9 selected and a tap on the badge of layer 104. Under the present lines the question opens and `m_blinkingId` becomes 104. After a cancel it is still 104. If the listener then taps tile 111 and confirms, the handler sees a set holding 111, finds no 104 in it, and leaves the pulse on the wrong tile. With the new lines the cancel sets `m_blinkingId` to 0 and rebuilds the grid, so tile 104 is quiet before 111 is tapped.

The second path is the order inside `badgeTapped()`. It calls `tileTapped()` first and stores the id afterwards. With a single selected layer the selection starts at once, and a `QCoro::Task` runs eagerly until its first suspension, so the fetch probably enters the progress set before `tileTapped()` returns. Whether `platform::spawn` adds a delay of its own still has to be checked, but the panel should be right in either case.

Suppose only layer 7 is selected and the fetch of 104 begins within the tap. Today the handler runs with the set holding 104 while `m_blinkingId` is still 0, so there is nothing to clear. Then `badgeTapped()` stores 104. When the fetch ends, the set is empty and does not contain 104, so the badge pulses on beside a layer that has just been fetched. If the id is stored first, the same signal finds 104 and sets it back to 0.

So I store the id and publish the tiles before I call `tileTapped()`. Publishing has to come first as well: if the handler clears the id during the call, it also rebuilds the grid, and the last state published is the correct one. The check for `busy()` and for a known layer stays above both, because `tileTapped()` returns silently in those cases and a pulse set beforehand would have nothing to end it.

The third path is a selection that never reports a fetch, which probably happens when the layer's files are already at hand. No progress signal for that id arrives then, so reordering alone does not help. The end of `selectLayerTrack()` is the natural fallback: once the selection has finished, there is no reason left for the badge to announce it.

That means `startSelect()` has to look at the panel after the await. The present coroutine deliberately captures only the manager and the id, so that a selection completes even if the panel is closed. I keep that property by adding a `QPointer` to the panel and reading it only after the await, while the manager is still reached through its own pointer. If the panel is gone, the pointer is null and nothing more happens. The comment there says that `this` is not captured, so I reword it to match.

After the await I compare the pulsing id with the coroutine's own `layerId`. `startSelect()` serves every selection that goes through it, not just those that came from a badge. A selection of 111 that finishes while the badge of 104 is waiting for an answer must not silence 104. In the usual case the progress handler has already cleared the id, so the comparison fails and the grid is not rebuilt again.

`tileTapped()` needs a rule too. If the badge of 104 is pulsing and the listener taps tile 111, the later tap is the one that counts, and a confirmation would select 111. I end the older pulse there when its id differs from the tapped one. Since `badgeTapped()` now stores its id before the call, a badge's own tap passes this test unharmed, and a second tap on the same tile keeps its pulse as well.

Clearing the id inside `leavePopup()` would look shorter, since all three ways out of the question go through it. It would be wrong for `confirmChangeLayer()`, though, because there the fetch is still to come and the pulse should last until it begins. So cancel and backdrop end the pulse themselves, and confirm keeps it, with a comment that says so. The backdrop handler gets the same guard on `m_showChangeLayerPopup` that the other two have, so that a call without a question cannot stop a pulse that belongs to a direct selection.

Each of these places has to clear the id and then rebuild the grid, but only if something was pulsing. A small function in the unnamed namespace does the first half and returns whether the second is needed. It takes the id by reference, which keeps the class declaration as it is. The progress handler uses it too and ignores the result, because it publishes the tiles in any case. Its explicit test against 0 can go, since the function does nothing when the id is 0.

The waiting layer keeps its present treatment: cancelling forgets it, and a click on the backdrop leaves it in `m_selectedLayer`. The popup flags and their delay are not involved either. What a user of the view model will notice is that `blinkingId()` returns to 0 sooner, and that the tiles are published once more when a pulse ends outside the progress handler.

A test should select two layers, tap a third layer's badge, and check that `blinkingId()` holds its id while the question is open and 0 after `cancelChangeLayer()`. The same check belongs to `popupBackdropTapped()`, together with one that the waiting layer is still held. Another case taps a badge and then a different tile, and expects 0 before any answer. With a single layer selected, a badge tap followed by a wait until the selection has finished should also end at 0. The existing panel test already drives `badgeTapped()`, `cancelChangeLayer()` and `popupBackdropTapped()`, so these cases fit in beside it.

@@ -4,8 +4,10 @@
  * panel's connections rebuild the selected rows and the grid when these change. Taps go the other
  * way, into the layer manager, partly through coroutines, and their effect comes back by its
  * signals. With several layers selected, a tapped tile waits in m_selectedLayer until the
- * change-layer question is answered. appear() and disappear() bracket a visit, and the latter
- * stores the selection.
+ * change-layer question is answered. A tapped download badge pulses (m_blinkingId) until the fetch
+ * it announces begins, or until it is clear that none will come: the question was dismissed,
+ * another tile was tapped, or the selection ended without a fetch. appear() and disappear()
+ * bracket a visit, and the latter stores the selection.
  */
 #include "panels/PlayerLayerViewModel.h"
 
@@ -32,6 +34,16 @@
 void trace(qint64 layerId, const QString &suffix)
 {
     panelTrace(QStringLiteral("👻 ") + QString::number(layerId) + suffix);
+}
+
+// Ends the pulse of whichever badge has it; 0 stands for none. Returns whether there was one, as
+// the grid has to be rebuilt only then.
+bool endBlink(qint64 &blinkingId)
+{
+    if (blinkingId == 0)
+        return false;
+    blinkingId = 0;
+    return true;
 }
 
 } // namespace
@@ -64,9 +76,10 @@
     // busy() reads this same set, so its change is announced here, while the tiles show which
     // layer is being fetched.
     connect(&m_layer, &LayerManager::layerIdsInProgressCacheChanged, this, [this] {
-        // The fetch the listener asked for has begun: the badge stops pulsing.
-        if (m_blinkingId != 0 && m_layer.layerIdsInProgressCache().contains(m_blinkingId))
-            m_blinkingId = 0;
+        // The fetch the listener asked for has begun: the badge stops pulsing. The tiles are
+        // published below in any case, so the result is not needed.
+        if (m_layer.layerIdsInProgressCache().contains(m_blinkingId))
+            endBlink(m_blinkingId);
         publishTiles();
         Q_EMIT busyChanged();
     });
@@ -226,10 +239,18 @@
 
 void PlayerLayerViewModel::startSelect(qint64 layerId)
 {
+    const QPointer<PlayerLayerViewModel> self(this);
     LayerManager *layer = &m_layer; // outlives the panel
-    // The coroutine captures the manager and the id but not this, so the selection runs to its end
-    // even if the panel is closed meanwhile.
-    platform::spawn([layer, layerId]() -> QCoro::Task<> { co_await layer->selectLayerTrack(layerId); });
+    // The coroutine reaches the manager through its own pointer and looks at self only after the
+    // await, so the selection runs to its end even if the panel is closed meanwhile.
+    platform::spawn([self, layer, layerId]() -> QCoro::Task<> {
+        co_await layer->selectLayerTrack(layerId);
+        // The pulse normally ends when the fetch begins. A selection that needed no fetch reports
+        // no progress, so its badge is quieted here. Another layer's badge is left alone, as it
+        // may still wait for the answer to its question.
+        if (self && self->m_blinkingId == layerId && endBlink(self->m_blinkingId))
+            self->publishTiles();
+    });
 }
 
 // ---- the selected layers and their volumes --------------------------------------------------------
@@ -377,6 +398,10 @@
     const auto layer = layerOf(layerId);
     if (!layer)
         return;
+    // This tap takes the place of an earlier one, so another layer's badge stops pulsing. A tap on
+    // this layer's own badge has stored its id already and passes the test unharmed.
+    if (m_blinkingId != layerId && endBlink(m_blinkingId))
+        publishTiles();
     m_layer.markLayerCached(layerId);
     track(AnalyticEvent::layerChanged(QString::number(layerId)));
     // A click replaces a single layer at once; with several selected it asks first, as the
@@ -403,10 +428,13 @@
     // and the badge would then blink with no fetch started for it.
     if (busy() || !layerOf(layerId))
         return;
+    // The id is stored before the tap is handled: the fetch may begin inside tileTapped(), and the
+    // progress handler can end only a pulse that it finds.
+    m_blinkingId = layerId;
+    // No signal reports a change of m_blinkingId, so the grid is rebuilt by hand. This too comes
+    // first, so that a pulse ended during the call is not published again.
+    publishTiles();
     tileTapped(layerId);
-    m_blinkingId = layerId;
-    // No signal reports a change of m_blinkingId, so the grid is rebuilt by hand.
-    publishTiles();
 }
 
 void PlayerLayerViewModel::detailTapped(qint64 layerId)
@@ -475,7 +503,8 @@
     if (!m_showChangeLayerPopup)
         return;
     leavePopup();
-    // The waiting layer is still there, since leavePopup() changes only the flags.
+    // The waiting layer is still there, since leavePopup() changes only the flags. A pulsing badge
+    // goes on as well: its fetch is still to come, and startSelect() sees to its end.
     if (m_selectedLayer)
         startSelect(m_selectedLayer->id);
 }
@@ -487,10 +516,22 @@
     leavePopup();
     // Unlike a tap on the backdrop, cancelling forgets the waiting layer.
     m_selectedLayer.reset();
-}
-
-// Nothing is selected and the waiting layer is kept.
-void PlayerLayerViewModel::popupBackdropTapped() { leavePopup(); }
+    // No fetch follows, so the badge that asked for one stops pulsing.
+    if (endBlink(m_blinkingId))
+        publishTiles();
+}
+
+// Nothing is selected and the waiting layer is kept. No fetch follows here either, so the badge
+// stops pulsing as it does after cancelling.
+void PlayerLayerViewModel::popupBackdropTapped()
+{
+    // Without a question on screen a pulse belongs to a selection already started.
+    if (!m_showChangeLayerPopup)
+        return;
+    leavePopup();
+    if (endBlink(m_blinkingId))
+        publishTiles();
+}
 
 void PlayerLayerViewModel::closeDetail()
 {
